Statistics entry leaves no trace of what it does. When loading or saving fails, the message gives the exception text but not the stage that was reached. A ledger, direct or total cell holding an error value passes for a plain 0, and a manual formula is overwritten by a typed amount without a word. We need log output that support can read for loading, refused entry, stored amounts, saving and Cancel, including the reason a section cannot be entered. The figures themselves should stay out of the default output. Messages, boxes and saved workbooks must stay as they are.

The window reads two workbooks, shows a section, stores typed amounts and writes two workbooks back, and at present the only evidence of any of this is a message box that disappears when it is dismissed. If someone asks afterwards why a total was 0 or why a save failed, there is nothing to consult. I want each of those points to leave a line in the log while the window behaves as it does today.

Loading is the first weak spot. One try block reads mahead.vts, builds the section list, reads madata.vts and recalculates it. An exception from any of these gives the same opening, "The statistics files could not be read - ", followed by e.what(). A failed file read probably names its file, but an exception from StatisticsSections or Recalc need not, and then the text even suggests the wrong kind of problem.

I therefore keep a local pointer, step, which is set before each stage, and the catch block logs it with the site folder and the exception text. Suppose MaData.Recalc() throws "bad reference". The present lines show "The statistics files could not be read - bad reference" and keep no record. The new lines show the same message and also log that loading failed while recalculating madata.vts. Splitting the block into several try blocks would give the same information, but it would repeat the EndBusy, Tell and return sequence for each stage.

Saving has the same shape, and there the stage matters more. The block recalculates the data, recalculates the report, writes both books and then calls read_.Note on the file just written. If that last call throws, the user is told that the statistics could not be saved although WriteBooksTogether has already returned. I leave the message alone, because changing it is a separate decision, but the log then says that the failure came while noting the written madata.vts. Whoever reads it knows that the files were already replaced.

A refused save is a different case. BeginWindowSave returns false either because the company lock cannot be taken or because a file has changed since it was read, and the present line simply returns. I log both facts: whether the lock is held, and what read_.FirstChanged() reports. I prefer this to deducing a single reason from lock.Held(), because I would have to check whether a refusal over a changed file leaves the lock held. The cost is one more comparison of the noted files, and only on the refusal path.

The error values are the least obvious gap. MaFigure returns CellNumber, and the Book interface documents that as 0 for anything that is not a number or a text spelling one. A Total cell holding #DIV/0! therefore gives 0 and cannot be told from a true nil. The ledger and total boxes probably take their figures through MaFigure, so the user sees an ordinary 0.

Take row 2410 with #DIV/0! in its Total column. Today MaFigure gives 0 and nothing else happens. With ReportLine, the figure is still 0, and a warning names the row, the column and #DIV/0!. I considered showing the error text in the box, but that changes what users see and what any check on the box expects, so it does not belong in a diagnostics change.

ReportLine runs only where boxes is true. Hidden lines and "Space" lines show no figures, so warnings about them would be noise. It also reports a Manual cell that is neither empty nor a number, since such a cell can make a later Update stop on a box that the user never touched. An empty Manual cell is normal and stays silent. The warnings come back whenever the section is drawn again, which I accept because the cell is still wrong at that moment.

A section can also refuse entry for more than one reason. When anyBox is false, the label reads "NO STATISTICS FOR THIS DEPARTMENT" whether the section is out of use or merely has no line with a box. The row range separates the two, because LastRow is below FirstRow only when no range was set. The Dravel rule on "GENERAL" disables Enter for a third reason. Each now gets its own line, and a section that has boxes gets a debug line with its rows.

In WriteSection, the present loop stores every amount that TypedAmounts returns and says nothing about what was there before. SetCellNumber replaces a formula in the Manual cell just as it replaces a number. ReportAmount runs before the store, because afterwards the old content is gone. It logs the text of a formula that is about to be replaced, compares the old number with the new one, and tells the caller whether they differ.

For example, with FirstRow at 2405, box 3 belongs to row 2407. If that cell holds 10 and the box says 12.5, the present code stores 12.5 silently. The new code stores 12.5 as well, writes a debug line with 10 and 12.5, and counts one changed cell in the summary. If the box still says 10, the cell is stored as before and is not counted. A stored number with more digits than its box shows can count as changed, which is correct, since the stored value really does change.

For the output itself I use a Qt logging category, because Qt is already the library of this window and a category can be filtered by name. The threshold is QtInfoMsg, so debug lines stay off until the logging rules enable them. That is why the old and new amounts go out at debug level, while the default output carries rows, counts, error texts, formula texts and folders. Failures and error cells are warnings; refusals and ordinary progress are information.

Cancel gets one line that names the section and says that any updates since the last save are dropped. It is worded conditionally because the window keeps no flag for unsaved updates, and adding one would need a new member in the class. The call to QDialog::reject() stays qualified and still does the closing.

A test can install a Qt message handler and pin down a few things. A Total cell with an error value should give a warning naming its row while the box still shows what it shows today. A Manual formula should be reported before the amount replaces it. A failing write should be logged with the writing stage, and its message text should be unchanged. Finally, with the default rules, storing 12.5 over 10 should produce the summary with one changed cell and no line containing either amount.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -38,7 +39,44 @@
 // Lines are used from 1 to kSlots, so a section's row range must not be longer than this.
 constexpr int kSlots = 25;
 
+// What the window did and why it refused something, for support. The amounts themselves go out at
+// debug level only, which stays off until the logging rules turn it on.
+Q_LOGGING_CATEGORY(StatsLog, "corvanel.entry.statistics", QtInfoMsg)
+
 double MaFigure(const Book& data, int row, int col) { return CellNumber(data, MaCell(row, col)); }
+
+// Logs what the boxes of a line cannot show. MaFigure reads an error value as 0, so a failed
+// formula looks like a true nil; a manual cell without a number can stop a later Update.
+void ReportLine(const Book& data, int row) {
+    for (int col : {ma::Ledger, ma::Direct, ma::Total}) {
+        const Value value = CellValue(data, MaCell(row, col));
+        if (value.IsError()) {
+            qCWarning(StatsLog) << "Row" << row << "column" << col << "holds"
+                                << ValueToText(value).c_str() << "and counts as 0 in its box";
+        }
+    }
+    const Value manual = CellValue(data, MaCell(row, ma::Manual));
+    if (!manual.IsEmpty() && !manual.IsNumber()) {
+        qCWarning(StatsLog) << "Row" << row
+                            << "has a manual cell that is filled but holds no number";
+    }
+}
+
+// Logs what storing amount does to the manual cell of a row; to be called before it is stored,
+// while the old content is still there. True when the cell's number changes.
+bool ReportAmount(const Book& data, int row, double amount) {
+    const Cell cell = MaCell(row, ma::Manual);
+    if (CellIsFormula(data, cell)) {
+        qCInfo(StatsLog) << "Row" << row << "manual formula" << CellFormula(data, cell).c_str()
+                         << "is replaced by the amount in its box";
+    }
+    const double before = CellNumber(data, cell);
+    if (before == amount) return false;
+    qCDebug(StatsLog) << "Row" << row << "manual amount" << NumberText(before).c_str()
+                      << "becomes" << NumberText(amount).c_str();
+    return true;
+}
+
 bool InUse(const Book& head, int row) {
     return CellText(head, MaLines.At(row, ma_col::Used)) != "Not Used";
 }
@@ -106,22 +144,30 @@
     BeginBusy();
     SetBusyText("  Loading statistics files - please wait...  ");
     SetBusyProgress(5);
+    // The stage reached, for the log: the message is the same for all of them.
+    const char* step = "reading mahead.vts";
     try {
         read_.Read(MaHead, s.SiteFolder + "mahead.vts");
+        step = "listing the sections of mahead.vts";
         entries_ = StatisticsSections(MaHead);
         SetBusyProgress(50);
+        step = "reading madata.vts";
         read_.Read(MaData, s.SiteFolder + "madata.vts");
         // The boxes show calculated totals, so the book is brought up to date before the first
         // section is displayed.
+        step = "recalculating madata.vts";
         MaData.Recalc();
         SetBusyProgress(100);
     } catch (const std::exception& e) {
         EndBusy();
+        qCWarning(StatsLog) << "Loading from" << s.SiteFolder.c_str() << "failed while" << step
+                            << "-" << e.what();
         Tell(std::string("The statistics files could not be read - ") + e.what(), kTitle);
         return false;
     }
     EndBusy();
     if (entries_.empty()) {
+        qCWarning(StatsLog) << "No section to list from mahead.vts in" << s.SiteFolder.c_str();
         SetupError("There are no departments setup in [utilities] [settings]");
         return false;
     }
@@ -135,6 +181,8 @@
             sectionNumberList_->addItem(QString::number(e.section));
         }
     }
+    qCInfo(StatsLog) << "Loaded" << s.SiteFolder.c_str() << "with"
+                     << static_cast<int>(entries_.size()) << "sections";
     OnSectionChosen(0);
     panel_.cancelButton->setFocus();
     return true;
@@ -207,6 +255,7 @@
                 line.Show(true, boxes);
                 anyBox = anyBox || boxes;
                 ++shown;
+                if (boxes) ReportLine(MaData, r);
             }
             // The position depends on the lines shown so far, so hidden ones leave no gap: if rows
             // 1 and 3 are in use, they are placed at 300 * 3 = 900 and 300 * 4 = 1200.
@@ -239,13 +288,24 @@
     // Reached when the section is not in use and also when its lines are hidden or mere spaces:
     // with no box to type in, Enter would lead nowhere.
     if (!anyBox) {
+        // The label is the same for both reasons; the row range, still empty when the section is
+        // out of use, tells them apart.
+        qCInfo(StatsLog) << "Section" << section << "cannot be entered:"
+                         << (s.LastRow < s.FirstRow ? "it is not in use"
+                                                    : "none of its lines has a box");
         panel_.enterButton->setEnabled(false);
         sectionLabel_->setText("NO STATISTICS FOR THIS DEPARTMENT");
+    } else {
+        qCDebug(StatsLog) << "Section" << section << "shown, rows" << s.FirstRow << "to"
+                          << s.LastRow;
     }
     // For this layout group the general section can be viewed but not entered. The test is on the
     // title read from the workbook, so it depends on that exact text.
-    if (s.LayoutGroup == Layout::Dravel && sectionLabel_->text() == "GENERAL")
+    if (s.LayoutGroup == Layout::Dravel && sectionLabel_->text() == "GENERAL") {
+        qCInfo(StatsLog) << "Section" << section
+                         << "cannot be entered: the layout group only views it";
         panel_.enterButton->setEnabled(false);
+    }
 }
 
 // ---- Entry -------------------------------------------------------------------------------
@@ -270,9 +330,25 @@
     const SessionState& s = Session();
     const int count = s.LastRow - s.FirstRow + 1;
     const auto amounts = TypedAmounts(lines_, count, kTitle);
-    if (!amounts) return false;
-    for (int i = 1; i <= count; ++i)
-        if ((*amounts)[i]) SetCellNumber(MaData, MaCell(s.FirstRow + i - 1, ma::Manual), *(*amounts)[i]);
+    if (!amounts) {
+        qCInfo(StatsLog) << "Section" << s.StatsSection
+                         << "not stored: a box holds a text that is no amount";
+        return false;
+    }
+    int changed = 0;
+    int withoutAmount = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (!(*amounts)[i]) {
+            ++withoutAmount;
+            continue;
+        }
+        const int row = s.FirstRow + i - 1;
+        const double amount = *(*amounts)[i];
+        if (ReportAmount(MaData, row, amount)) ++changed;
+        SetCellNumber(MaData, MaCell(row, ma::Manual), amount);
+    }
+    qCInfo(StatsLog) << "Section" << s.StatsSection << "stored in memory:" << changed
+                     << "amounts changed," << withoutAmount << "cells left without an amount";
     return true;
 }
 
@@ -292,24 +368,40 @@
     const SessionState& s = Session();
     if (!WriteSection()) return false;
     CompanyLock lock;
-    if (!BeginWindowSave(lock, read_, s.CompanyFolder, "Statistics", kTitle)) return false;
+    if (!BeginWindowSave(lock, read_, s.CompanyFolder, "Statistics", kTitle)) {
+        // Either the lock or a changed file is the reason, so the log gets the state of both.
+        const std::string changedFile = read_.FirstChanged();
+        qCInfo(StatsLog) << "Save refused; company lock held:" << lock.Held()
+                         << "changed file:"
+                         << (changedFile.empty() ? "none" : changedFile.c_str());
+        return false;
+    }
     BeginBusy();
     SetBusyText("  Updating statistics files - please wait...   ");
     SetBusyProgress(5);
+    // The stage reached, for the log. It also tells whether the files were already written when
+    // the failure came.
+    const char* step = "recalculating madata.vts";
     try {
         SetBusyProgress(50);
         // MaData comes first because the report is recalculated from its figures.
         MaData.Recalc();
         SetBusyProgress(70);
+        step = "recalculating mareport.vts";
         RecalcReportOn(MaReport, MaData, s.SiteFolder);
+        step = "writing madata.vts and mareport.vts";
         WriteBooksTogether({{&MaData, s.SiteFolder + "madata.vts"},
                             {&MaReport, s.SiteFolder + "mareport.vts"}});
         // Takes the file just written as the new point of comparison, so that a second save from
         // this window is not refused because of the first.
+        step = "noting the written madata.vts";
         read_.Note(s.SiteFolder + "madata.vts");
+        qCInfo(StatsLog) << "Saved madata.vts and mareport.vts in" << s.SiteFolder.c_str();
         SetBusyProgress(100);
     } catch (const std::exception& e) {
         EndBusy();
+        qCWarning(StatsLog) << "Saving to" << s.SiteFolder.c_str() << "failed while" << step
+                            << "-" << e.what();
         Tell(std::string("The statistics could not be saved - ") + e.what(), kTitle);
         return false;
     }
@@ -326,7 +418,11 @@
 
 // Names the base class because the window's own reject calls this method; an unqualified call
 // would go round in circles.
-void StatisticsEntryWindow::OnCancelClicked() { QDialog::reject(); }
+void StatisticsEntryWindow::OnCancelClicked() {
+    qCInfo(StatsLog) << "Closed by Cancel at section" << Session().StatsSection
+                     << "- any updates since the last save are dropped";
+    QDialog::reject();
+}
 
 // Escape and the close box act as Cancel, but not while entries are being typed.
 void StatisticsEntryWindow::reject() {
